In the reassembly tests, the case where two senders have packets under way at once sends the same bytes from both senders and never reads back what was assembled. Frames filed under the wrong sender would therefore go unnoticed. The case should show that each sender's packet comes out with its own length and bytes, even when the other sender's frames arrive in between.

The two-sender case starts packet 3 from `peer_` and packet 4 from `other_`, then finishes both. Both senders take their frames from the same `packet` vector, and both closing frames carry `slice(packet, 40, 40)`. After that, only the first packet's `q_peer.a_handle` is compared. The second packet goes straight from `_p_data_packet` into `_p_data_free`, so neither its sender nor its contents are checked. Keeping senders apart is the point of the case, and the assembled bytes are the direct evidence of it.

The cause is as much the input as the missing comparison. Suppose the filing code swapped the two closing frames. Under the present lines, each assembly would still hold 80 bytes identical to `packet`, so even a byte comparison would pass. The second sender therefore needs data of its own. I give `other_` a packet built with `tagged_packet(60)`, which is 100 bytes with its header, and invert its body. The header then differs through its length field, and the bodies differ at every position they share: the first body byte is 1 for `peer_` and 254 for `other_`. A different length alone would be weaker, because both bodies follow the same pattern and the shorter one would be a prefix of the longer.

I also want real interleaving, so `other_` sends three frames of 40, 30 and 30 bytes, and its middle frame arrives before `peer_` finishes. Packet 3 still completes before packet 4, as it does today. I considered completing them in the opposite order, but that would also test how a finished packet number affects another sender's lower one. That is a separate question and its answer should be checked first, so I leave it out.

Reading a packet back needs a buffer, a length passed by pointer and a resize, and this case needs it twice. A small fixture helper, `bytes_of`, keeps that out of the test body. It leaves the node with the caller, so the existing pattern of taking, checking and freeing is unchanged. The buffer gets one byte more than `q_len`, so a copy that reports more bytes than the node claims makes the comparison fail instead of being cut to fit. The helper dereferences its argument, so the test asserts that each node is non-null before calling it.

The case should now pin down the sender, `q_len` and the bytes of both packets. The first packet taken must have 80 bytes equal to `packet` and come from `peer_`; the second must have 100 bytes equal to `theirs` and come from `other_`. With the swapped closing frames described above, `peer_`'s assembly would hold 70 bytes instead of 80, so the case would fail either at filing or at the comparison. The refusal of the repeated start, the count of two queued items and the empty queue at the end are still checked as before.

@@ -50,6 +50,15 @@
         for (dl_link_t *at = pd_->pd_queue.next; at != &pd_->pd_queue; at = at->next) ++n;
         return n;
     }
+    // The bytes of a complete packet; the node stays the caller's to free.
+    static std::vector<uint8_t> bytes_of(p_qnode_t *node) {
+        // One byte of spare room, so that a copy longer than q_len shows.
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(node->q_len) + 1);
+        std::size_t len = bytes.size();
+        _p_data_copy(node, bytes.data(), &len);
+        bytes.resize(len);
+        return bytes;
+    }
     p_port_t *pd_ = nullptr;
     p_addr_t me_{};
     // Two distinct senders, so the tests can tell per-sender assembly and matching apart.
@@ -120,15 +129,28 @@
     std::vector<uint8_t> packet = tagged_packet(40);
     EXPECT_EQ(file(3, 0, FRM_START | FRM_DATA, slice(packet, 0, 40)), 0);
     EXPECT_EQ(file(3, 0, FRM_START | FRM_DATA, slice(packet, 0, 40), 1), port::E_DUP);
-    EXPECT_EQ(file(4, 0, FRM_START | FRM_DATA, slice(packet, 0, 40), 0, &other_), 0);
+    // The other sender's packet has its own length and an inverted body, so a frame filed under
+    // the wrong sender shows in the bytes.
+    std::vector<uint8_t> theirs = tagged_packet(60);
+    for (std::size_t i = port::HEAD_SIZE; i < theirs.size(); ++i)
+        theirs[i] = static_cast<uint8_t>(~theirs[i]);
+    EXPECT_EQ(file(4, 0, FRM_START | FRM_DATA, slice(theirs, 0, 40), 0, &other_), 0);
     EXPECT_EQ(queued(), 2u);
+    EXPECT_EQ(file(4, 1, FRM_DATA, slice(theirs, 40, 30), 0, &other_), 0);
     EXPECT_EQ(file(3, 1, FRM_DATA | FRM_END, slice(packet, 40, 40)), 0);
-    EXPECT_EQ(file(4, 1, FRM_DATA | FRM_END, slice(packet, 40, 40), 0, &other_), 0);
+    EXPECT_EQ(file(4, 2, FRM_DATA | FRM_END, slice(theirs, 70, 30), 0, &other_), 0);
     p_qnode_t *first = _p_data_packet(pd_, port::KINDS_ANY);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->q_peer.a_handle, peer_.a_handle) << "packets keep the order of their starts";
+    EXPECT_EQ(first->q_len, 80);
+    EXPECT_EQ(bytes_of(first), packet);
     _p_data_free(first);
-    _p_data_free(_p_data_packet(pd_, port::KINDS_ANY));
+    p_qnode_t *second = _p_data_packet(pd_, port::KINDS_ANY);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->q_peer.a_handle, other_.a_handle);
+    EXPECT_EQ(second->q_len, 100);
+    EXPECT_EQ(bytes_of(second), theirs);
+    _p_data_free(second);
     EXPECT_EQ(queued(), 0u);
 }
 
